The walker tests check walk_files only. scan_files, the walk that the scan reads its files from, promises to enter each folder once however many directory links reach it and otherwise to agree with walk_files, yet no test calls it. The same is true of the optional stop flag of both walks. A mistake in either would pass unnoticed and change the scanned graph or leave a stop request ignored. Please cover both: scan_files on the existing trees and on trees where links multiply the paths, and both walks with a stop flag, requested and not.

Every check in these tests that walks a tree calls vorlane_ast::walk_files. The header declares a second walk, scan_files, which is documented as walk_files with each folder walked once, and it gives both functions an optional core::StopFlag. Neither scan_files nor the flag appears in the tests, so two parts of the walker's contract have no check.

The gap matters because scan_files is the riskier function. walk_files prunes a link only when its name is one of the skipped directory names or it leads outside the root or back to a directory being walked, whereas scan_files must also remember every folder that it has entered. If it remembered too little, it would return the same files under several names. If it remembered too much, files would vanish from the scan without any error.

The contract tells me what to expect. The files come in the same order as in walk_files, each folder is entered once, and the first arrival wins. So the expected result of scan_files can be derived from the result of walk_files: keep a path when its real folder was first entered under the folder name in that path, and drop it otherwise. That is a small helper, which I call first_visits.

The helper keeps a map from the resolved folder to the name by which that folder was first entered. For each path it takes core::paths::parent, resolves it and tries to insert the pair. If the name stored in the map equals the folder of this path, the path stays. Files that share a folder under the same name therefore all stay, and a later name for the same folder loses all of its files.

Only the folder is resolved, never the file. A link to a file is a name of its own in its folder, and scan_files promises one visit per folder, not one result per file content. Resolving the whole path would make the helper drop a linked file that the scan should return, and the expectation would then be wrong.

The alternative that the file itself suggests is to extend kHostWalk with a mode that remembers folders. I decide against it. The link test already compares walk_files with the host's order, so a derivation from that result inherits the comparison. A second mode in the snippet would also not help with the cycle tree, because the comment above kHostWalk says that such trees are not given to it.

On trees without links the two walks must agree exactly, order included. So the pruning test, the relative roots and the roots inside a venv folder each gain a direct comparison of scan_files with walk_files. The missing root, the file root and the empty root must give nothing from scan_files as well. These checks are cheap because they reuse the files that the tests already lay out.

The link test has fixed numbers that I can pin. There are five real folders with nine files each, and in_link leads to m, which holds z, so walk_files sees seven folder names. That makes 63 paths plus file_link.py, hence 64. scan_files must give 45 plus the file link, hence 46. Which name of m survives depends on the file system's listing order, so I state the sizes and leave the names to first_visits.

The cycle test shows the difference on a smaller tree. Today it expects four paths from walk_files, among them r/s/t/c.py and r/other/c.py, which are the same file reached through two names. With scan_files the answer has three paths: a.py, b.py and one of the two names of c.py. The comment above that test says that every other file is returned once per path that reaches it. That stays true of walk_files but not of scan_files, so the comment has to name both walks.

Those trees have at most one extra name per folder, which does not show why a single visit matters. I add a chain of six folders in which each one links twice to the next. The last folder gives one path, the one before it gives 1 + 2 = 3, and then come 7, 15, 31 and 63, so walk_files returns 120 paths. scan_files must return six. Six folders are enough to make the doubling plain and still keep the test fast.

Two folders that link to each other are a separate case. From a, the link to_b is followed, and inside it to_a leads back to a directory being walked and is pruned. The same happens starting from b, so walk_files gives four paths. scan_files must give two, and they must form one of two pairs: a/f.py with a/to_b/g.py, or b/g.py with b/to_a/f.py. Accepting either pair keeps the test independent of the listing order while still rejecting a mixture.

A further case guards the opposite mistake, which is dropping too much. A file with a linked name beside it and another linked name in a subfolder must keep all of its names in scan_files, since no folder is reached twice there. The size checks alone would not make that rule obvious to a reader, so it gets its own short test.

For the stop flag I check three states on a tree with nested folders. A flag that nobody has requested must leave both results equal to those without a flag. After request(), both walks must end with core::Stopped. A walk called without the flag must still return its three files. The header says that the walk ends at the next directory, so I use subfolders, and the check does not depend on whether the root itself counts as that directory.

The tests that lay out links begin with KIT_SKIP_WITHOUT_LINKS(), as the existing ones do, so a platform without links skips them instead of failing. The stop test needs no links and runs everywhere. The additions need the map header, core/stop.hpp and a few more gmock matchers. No existing expectation is loosened: the four paths of the cycle test are still required, now from a named result that first_visits can reuse.

@@ -3,17 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/paths.hpp"
+#include "core/stop.hpp"
 #include "tests/core/scratch_tree.hpp"
 #include "tests/kit/portable.hpp"
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 using Paths = std::vector<std::string>;
 
@@ -28,6 +33,20 @@
             out.push_back(kit::local_path(line)), line.clear();
         else
             line += c;
+    }
+    return out;
+}
+
+// What scan_files must give where walk_files gives `walked`: the same paths in the same
+// order, less those whose folder was entered before under another name. Only the folder
+// is resolved, so a link to a file stays a file of its own.
+Paths first_visits(const Paths& walked) {
+    std::map<std::string, std::string> entered;  // the real folder, and its name when first entered
+    Paths out;
+    for (const std::string& path : walked) {
+        const std::string folder = core::paths::parent(path);
+        const auto first = entered.emplace(core::paths::resolve(folder), folder).first;
+        if (first->second == folder) out.push_back(path);
     }
     return out;
 }
@@ -121,6 +140,8 @@
                     Paths{at(cased + "Build/kept.py"), at(cased + "DIST/kept.py"), at(cased + "Node_Modules/kept.py"),
                           at("Saved/kept.py"), at("Intermediate/kept.py"), at("lib.py/kept.py"),
                           at("src/build2/kept.py"), at("Main.PY"), at("a.test.ts"), at("cfg.yml"), at("doc.md")}));
+    // Without links no folder is reached twice: the scan's walk is the same one.
+    EXPECT_THAT(vorlane_ast::scan_files(dir), ElementsAreArray(vorlane_ast::walk_files(dir)));
 }
 
 TEST_F(AstWalkerTest, LinksInsideOutsideAndBrokenInTheHostsOrder) {
@@ -144,6 +165,13 @@
     EXPECT_THAT(got, ::testing::Contains(at("proj/in_link/z/f0.py")));
     EXPECT_THAT(got, ::testing::Contains(at("proj/file_link.py")));
     EXPECT_THAT(got, ::testing::Not(::testing::Contains(at("proj/out_link/o.py"))));
+    EXPECT_THAT(got, SizeIs(64));  // nine files under each of seven folder names, and the file link
+
+    // The scan enters m and m/z under one of their two names, whichever comes first.
+    const Paths scanned = vorlane_ast::scan_files(at("proj"));
+    EXPECT_THAT(scanned, ElementsAreArray(first_visits(got)));
+    EXPECT_THAT(scanned, SizeIs(46));  // nine files in each of five folders, and the file link
+    EXPECT_THAT(scanned, ::testing::Contains(at("proj/file_link.py")));
 }
 
 TEST_F(AstWalkerTest, RelativeRootsGiveRelativePathsAsTheHostDoes) {
@@ -160,6 +188,8 @@
     EXPECT_THAT(vorlane_ast::walk_files("pkg"), ElementsAreArray(native({"pkg/b.py"})));
     EXPECT_THAT(vorlane_ast::walk_files("./pkg/"), ElementsAreArray(native(host_lines(kHostWalk, "./pkg/", at("p")))));
     EXPECT_THAT(vorlane_ast::walk_files("."), ElementsAreArray(native(host_lines(kHostWalk, ".", at("p")))));
+    for (const char* root : {".", "pkg", "./pkg/"})
+        EXPECT_THAT(vorlane_ast::scan_files(root), ElementsAreArray(vorlane_ast::walk_files(root))) << root;
     ASSERT_TRUE(kit::set_current_folder(kit::windows() ? "\\" : "/"));
 }
 
@@ -168,6 +198,25 @@
     EXPECT_THAT(vorlane_ast::walk_files(at("missing")), IsEmpty());
     EXPECT_THAT(vorlane_ast::walk_files(at("a.py")), IsEmpty());
     EXPECT_THAT(vorlane_ast::walk_files(""), IsEmpty());
+    EXPECT_THAT(vorlane_ast::scan_files(at("missing")), IsEmpty());
+    EXPECT_THAT(vorlane_ast::scan_files(at("a.py")), IsEmpty());
+    EXPECT_THAT(vorlane_ast::scan_files(""), IsEmpty());
+}
+
+// A stop flag changes nothing until the stop is requested; then neither walk gives a
+// result.
+TEST_F(AstWalkerTest, AStopRequestEndsBothWalks) {
+    for (const char* f : {"a.py", "p/b.py", "p/q/c.py"}) file(f);
+    core::StopFlag stop;
+    EXPECT_THAT(vorlane_ast::walk_files(dir, &stop), ElementsAreArray(vorlane_ast::walk_files(dir)));
+    EXPECT_THAT(vorlane_ast::scan_files(dir, &stop), ElementsAreArray(vorlane_ast::scan_files(dir)));
+
+    stop.request();
+    EXPECT_THROW(vorlane_ast::walk_files(dir, &stop), core::Stopped);
+    EXPECT_THROW(vorlane_ast::scan_files(dir, &stop), core::Stopped);
+    // The request binds only the walks that are given the flag.
+    EXPECT_THAT(vorlane_ast::walk_files(dir), SizeIs(3));
+    EXPECT_THAT(vorlane_ast::scan_files(dir), SizeIs(3));
 }
 
 // A project that itself lies in a folder named venv or .venv is walked: the fragment test
@@ -177,13 +226,16 @@
     file("venv/proj/sub/b.ts");
     file(".venv/c.py");
     file("venv/proj/venv/hidden.py");  // a venv below the root stays pruned
+    for (const char* root : {"venv/proj", ".venv"})
+        EXPECT_THAT(vorlane_ast::scan_files(at(root)), ElementsAreArray(vorlane_ast::walk_files(at(root)))) << root;
     EXPECT_THAT(vorlane_ast::walk_files(at("venv/proj")),
                 UnorderedElementsAreArray(Paths{at("venv/proj/a.py"), at("venv/proj/sub/b.ts")}));
     EXPECT_THAT(vorlane_ast::walk_files(at(".venv")), ElementsAreArray(Paths{at(".venv/c.py")}));
 }
 
 // Links back to the directory being walked or to one of its ancestors are not followed;
-// every other file is still returned once per path that reaches it.
+// walk_files still returns every other file once per path that reaches it, scan_files
+// only under the first name of its folder.
 TEST_F(AstWalkerTest, LinkCyclesEndAtTheFirstRepeat) {
     KIT_SKIP_WITHOUT_LINKS();
     file("r/a.py");
@@ -193,8 +245,62 @@
     link(at("r/s"), "r/s/to_self_parent");
     link(".", "r/s/t/dot");
     link(at("r/s/t"), "r/other");  // not an ancestor: followed
-    EXPECT_THAT(vorlane_ast::walk_files(at("r")),
+    const Paths walked = vorlane_ast::walk_files(at("r"));
+    EXPECT_THAT(walked,
                 UnorderedElementsAreArray(Paths{at("r/a.py"), at("r/s/b.py"), at("r/s/t/c.py"), at("r/other/c.py")}));
+    const Paths scanned = vorlane_ast::scan_files(at("r"));
+    EXPECT_THAT(scanned, ElementsAreArray(first_visits(walked)));
+    EXPECT_THAT(scanned, SizeIs(3));  // c.py under one of its two names
+}
+
+// Two folders that link to each other: whichever is entered first brings in the other,
+// and the link back from there is a cycle.
+TEST_F(AstWalkerTest, FoldersLinkedToEachOtherAreScannedOnce) {
+    KIT_SKIP_WITHOUT_LINKS();
+    file("m/a/f.py");
+    file("m/b/g.py");
+    link(at("m/b"), "m/a/to_b");
+    link(at("m/a"), "m/b/to_a");
+    const Paths walked = vorlane_ast::walk_files(at("m"));
+    EXPECT_THAT(walked, UnorderedElementsAreArray(Paths{at("m/a/f.py"), at("m/a/to_b/g.py"), at("m/b/g.py"),
+                                                        at("m/b/to_a/f.py")}));
+    const Paths scanned = vorlane_ast::scan_files(at("m"));
+    EXPECT_THAT(scanned, ElementsAreArray(first_visits(walked)));
+    EXPECT_THAT(scanned, AnyOf(ElementsAre(at("m/a/f.py"), at("m/a/to_b/g.py")),
+                               ElementsAre(at("m/b/g.py"), at("m/b/to_a/f.py"))));
+}
+
+// Each folder links twice to the next one, so the paths to a folder double with every
+// step down the chain; the scan still enters each folder once.
+TEST_F(AstWalkerTest, TheScanDoesNotMultiplyWithTheLinks) {
+    KIT_SKIP_WITHOUT_LINKS();
+    constexpr int kFolders = 6;
+    for (int i = 0; i < kFolders; ++i) file("c/d" + std::to_string(i) + "/x.py");
+    for (int i = 0; i + 1 < kFolders; ++i) {
+        const std::string from = "c/d" + std::to_string(i);
+        const std::string next = at("c/d" + std::to_string(i + 1));
+        link(next, from + "/left");
+        link(next, from + "/right");
+    }
+    const Paths walked = vorlane_ast::walk_files(at("c"));
+    // A folder gives its own file and twice what the next one gives: 1 + 3 + 7 + 15 + 31 + 63.
+    EXPECT_THAT(walked, SizeIs(120));
+    const Paths scanned = vorlane_ast::scan_files(at("c"));
+    EXPECT_THAT(scanned, ElementsAreArray(first_visits(walked)));
+    EXPECT_THAT(scanned, SizeIs(kFolders));
+}
+
+// Once per folder is not once per file: each name that links to a file is kept.
+TEST_F(AstWalkerTest, TheScanKeepsEveryNameOfALinkedFile) {
+    KIT_SKIP_WITHOUT_LINKS();
+    file("n/a.py");
+    file("n/sub/c.py");
+    link("a.py", "n/b.py");
+    link("../a.py", "n/sub/d.py");
+    const Paths scanned = vorlane_ast::scan_files(at("n"));
+    EXPECT_THAT(scanned,
+                UnorderedElementsAreArray(Paths{at("n/a.py"), at("n/b.py"), at("n/sub/c.py"), at("n/sub/d.py")}));
+    EXPECT_THAT(scanned, ElementsAreArray(vorlane_ast::walk_files(at("n"))));
 }
 
 }  // namespace
